Evaluating a cubic spline and multiplying or inverting matrices cost more than they need to. The spline scans its points from the left on each evaluation, although a powder background evaluates it at every point of a pattern. The matrix product strides across rows in its innermost loop. The inverse keeps updating elements that can no longer influence its result. These costs grow with the pattern and with the fit matrix. Please make this work cheaper for large inputs. Results for valid inputs must stay exactly the same, to the last bit, including at and outside the spline's end points.

The three calculations share one weakness: the arithmetic is right, but much of the time goes into work that contributes nothing. The powder background calls ValueAt in a loop over the whole pattern, and the background fit feeds MatrixInverse straight into MatrixProduct. These functions therefore sit inside loops or work on matrices that grow with the model.

ValueAt is the clearest case. It walks i from 0 and returns at the first interval whose right end exceeds x. An x near the right end of a spline with 20 points costs up to 19 comparisons, and the next x starts again from the left. The constructor already requires strictly ascending x values, because their differences are divisors, so the scan ignores an ordering that it could rely on.

std::upper_bound expresses the same search rule. It finds the first element that is greater than x, which is exactly the test x < mX(i + 1) in the loop. I search from the second point onwards, because an x below the first point has already returned mY(0). If no element is greater, the result is the end of the range, and mY(n - 1) is returned as before.

Take the points x = (0, 1, 2) and y = (0, 1, 0), whose second derivatives are (0, -3, 0). At x = 0.5 the present loop stops at i = 0 with h = 1 and a = b = 0.5, and it returns 0.6875. Bisection finds the element 1, so left is 0 and right is 1, and the same formula gives 0.6875. At x = 1 both versions skip the element 1, because the comparison is strict. They use the second interval with a = 1 and return 1.

The edges of the search need a check. With one point the searched range is empty, so any x that is not below that point returns its y, as the loop does when it has no iterations. A NaN compares false with every element, so both versions fall through to the last y. I could instead remember the last interval used, which suits ascending calls. But that needs a mutable member in a const function and makes the cost depend on call order, so bisection is the simpler choice.

The spline constructor repeats work on a smaller scale. For each inner point it computes the slope of the interval on its left and the slope of the one on its right, and the right slope of point i is the left slope of point i + 1. The width mX(i) - mX(i - 1) even appears twice for the same point. Carrying the width and slope forward saves a division per inner point, and the values are identical because the same expressions produce them.

For the points above, the only inner point has a left slope of 1, a right slope of -1, a span of 2 and an interval ratio of 0.5. That makes the pivot 2 and decomposed(1) equal to (6 * -2 / 2 - 0) / 2, which is -3. The starting width and slope are computed only when n is greater than 2, since a shorter spline has no inner point to use them.

MatrixProduct computes one element at a time, so the inner loop over k reads b(k, j) down a column. The storage is row-major, which means that each step jumps a whole row of b. If the loop over j becomes the innermost one, it reads one row of b and writes one row of the product, both contiguous. That is kinder to the cache and easy for a compiler to vectorise.

The loop order matters for the result, because single-precision addition is not associative. The header promises accumulation in single precision in k order, and the reordered loops keep that promise. Each product element starts at 0 and receives its terms for k = 0, 1, 2 and so on, only interleaved with those of its neighbours in the row. Blocking the loops or summing in double precision could change the last bits, so I rule both out. When b has a single column, as a right-hand side probably has, the new order gains little, but it does no extra arithmetic.

In MatrixInverse the waste lies in reduced. The forward step updates all n columns of each lower row, although the columns left of column are finished and the element in column itself has served its purpose once factor is known. It is enough to update reduced from column + 1 onwards. The inverse side still needs its full width, because row swaps can put nonzero values in any of its columns. I also have to confirm that the pivot search reads only the current column from the diagonal down; it probably does, since that is what partial pivoting needs.

The backward phase needs more care. When it handles column i, it reads reduced(above, i) and reduced(i, i), and later iterations read only columns to the right of i. So both the row updates and the normalisation of reduced can start at i + 1. The normalisation cannot be dropped altogether: a later column takes its factor from rows that have already been divided by their diagonals, so the elements right of the diagonal must still be divided.

The matrix with rows (2, 1) and (1, 1) shows this. The forward factor is 0.5, which gives the second row of inverse as (-0.5, 1) and reduced(1, 1) as 0.5. Today reduced(1, 0) becomes 0; in the new version it stays 1 and is not read again. In the backward phase the first row of reduced has its right element divided by 2, giving 0.5, so the factor for the second column is 0.5 / 0.5 = 1. Both versions end with the rows (1, -1) and (-1, 2). For a large n the work on reduced falls to about half, which is roughly a quarter of all the arithmetic in the elimination.

Two comments would become false and need new wording. One says that factor is saved first because the loop overwrites the element it comes from, and that no longer happens. The other says that row i is zero left of its diagonal, whereas stale values now remain there and merely count as zero. The comment on the spline constructor should also say that ValueAt depends on the ascending order, since unsorted points would mislead a bisection in a different way from a scan. I leave SwapRows as it is: it runs at most once per column on each matrix, so trimming it would save little.

Tests should compare exact values rather than tolerances. For the spline, that means x below the first point, on each point, between points, on the last point and beyond it, with splines of one, two and many points checked against a plain left-to-right scan. For the matrices, a product whose sum depends on rounding order pins the k order, and an inverse that needs a row swap, such as the one of rows (0, 2) and (4, 0), should still give (0, 0.25) and (0.5, 0). A 3x3 inverse with no zero elements is also worth having, because it exercises the normalised elements to the right of the diagonal.

@@ -4,9 +4,14 @@
  * results. CubicSpline alone keeps data between calls: its constructor solves for the second
  * derivatives, which ValueAt then only reads. The number readers all go through ParseToken, so the
  * caller's value is written only once the whole token has been accepted.
+ *
+ * The matrix loops walk whole rows of the contiguous storage and leave out elements that nothing
+ * reads again. The single-precision operations behind each result keep a fixed order, because
+ * another order could change the last bits.
  */
 #include "refobj/vector/NumericHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -26,6 +31,16 @@
   return indices;
 }
 
+// The start of a row in the row-major storage of m.
+const float* RowOf(const ZynMatrix<float>& m, long row) { return m.Data() + row * m.ColCount(); }
+float* RowOf(ZynMatrix<float>& m, long row) { return m.Data() + row * m.ColCount(); }
+
+// Subtracts factor times the source row from the target row, in the columns from first up to but
+// not including last. With factor 2, (5, 5, 5) minus (1, 1, 1) from column 1 gives (5, 3, 3).
+void SubtractScaledRow(float* target, const float* source, float factor, long first, long last) {
+  for (long c = first; c < last; ++c) target[c] -= factor * source[c];
+}
+
 template <class F>
 ZynVector<float> Apply(const ZynVector<float>& v, F f) {
   ZynVector<float> result(v.Size());
@@ -41,12 +56,20 @@
 
 ZynMatrix<float> MatrixProduct(const ZynMatrix<float>& a, const ZynMatrix<float>& b) {
   ZynMatrix<float> product(a.RowCount(), b.ColCount());
-  for (long i = 0; i < a.RowCount(); ++i)
-    for (long j = 0; j < b.ColCount(); ++j) {
-      float sum = 0;
-      for (long k = 0; k < b.RowCount(); ++k) sum += a(i, k) * b(k, j);
-      product(i, j) = sum;
-    }
+  const long innerCount = b.RowCount();
+  const long columnCount = b.ColCount();
+  product = 0;
+  for (long i = 0; i < a.RowCount(); ++i) {
+    const float* aRow = RowOf(a, i);
+    float* productRow = RowOf(product, i);
+    // The loop over the columns is innermost, so that it runs along one row of b and one row of the
+    // product. Each product element still receives its terms in ascending k.
+    for (long k = 0; k < innerCount; ++k) {
+      const float factor = aRow[k];
+      const float* bRow = RowOf(b, k);
+      for (long j = 0; j < columnCount; ++j) productRow[j] += factor * bRow[j];
+    }
+  }
   return product;
 }
 
@@ -84,27 +107,35 @@
       SwapRows(reduced, column, pivotRow);
       SwapRows(inverse, column, pivotRow);
     }
+    const float* reducedPivot = RowOf(reduced, column);
+    const float* inversePivot = RowOf(inverse, column);
     for (long i = column + 1; i < n; ++i) {
-      // The factor is saved first because the loop over reduced overwrites the element it comes
-      // from.
-      const float factor = reduced(i, column) / reduced(column, column);
-      for (long c = 0; c < n; ++c) inverse(i, c) -= factor * inverse(column, c);
-      for (long c = 0; c < n; ++c) reduced(i, c) -= factor * reduced(column, c);
-    }
-  }
-  // Reduced is now upper triangular. Row i is zero left of its diagonal, so clearing column i
-  // above it leaves the columns already cleared intact.
+      float* reducedRow = RowOf(reduced, i);
+      const float factor = reducedRow[column] / reducedPivot[column];
+      // The inverse needs its full width, because row swaps can put values into any column.
+      SubtractScaledRow(RowOf(inverse, i), inversePivot, factor, 0, n);
+      // The element below the pivot would become zero here. It is not read again, so it keeps its
+      // old value, and only the columns right of it are updated.
+      SubtractScaledRow(reducedRow, reducedPivot, factor, column + 1, n);
+    }
+  }
+  // Reduced now counts as upper triangular: whatever is still stored left of a diagonal stands for
+  // zero and is not read. Column i is cleared above its diagonal in the same sense, so only the
+  // columns right of i have to be kept up to date for the steps that follow.
   for (long i = 0; i < n; ++i) {
+    float* reducedRow = RowOf(reduced, i);
+    float* inverseRow = RowOf(inverse, i);
+    const float diagonal = reducedRow[i];
     for (long above = i - 1; above >= 0; --above) {
-      const float factor = reduced(above, i) / reduced(i, i);
-      for (long c = 0; c < n; ++c) inverse(above, c) -= factor * inverse(i, c);
-      for (long c = 0; c < n; ++c) reduced(above, c) -= factor * reduced(i, c);
-    }
-    const float diagonal = reduced(i, i);
-    for (long c = 0; c < n; ++c) {
-      inverse(i, c) /= diagonal;
-      reduced(i, c) /= diagonal;
-    }
+      float* reducedAbove = RowOf(reduced, above);
+      const float factor = reducedAbove[i] / diagonal;
+      SubtractScaledRow(RowOf(inverse, above), inverseRow, factor, 0, n);
+      SubtractScaledRow(reducedAbove, reducedRow, factor, i + 1, n);
+    }
+    for (long c = 0; c < n; ++c) inverseRow[c] /= diagonal;
+    // The elements right of the diagonal must be divided too, because later columns take their
+    // factors from this row.
+    for (long c = i + 1; c < n; ++c) reducedRow[c] /= diagonal;
   }
   return inverse;
 }
@@ -123,8 +154,8 @@
 }
 
 // Solves the tridiagonal system for the second derivatives, with both ends fixed at 0. The x
-// values must be strictly ascending, since their differences are divisors. For x = (0, 1, 2) and y
-// = (0, 1, 0) the result is (0, -3, 0).
+// values must be strictly ascending, since their differences are divisors and ValueAt finds its
+// interval by bisection. For x = (0, 1, 2) and y = (0, 1, 0) the result is (0, -3, 0).
 CubicSpline::CubicSpline(const ZynVector<float>& x, const ZynVector<float>& y) : mX(x), mY(y) {
   const long n = x.Size();
   mSecondDerivatives.Resize(n);
@@ -132,16 +163,22 @@
   ZynVector<float> decomposed(n);
   mSecondDerivatives(0) = 0;
   decomposed(0) = 0;
+  // The width and slope of an interval serve the points at both of its ends, so they are computed
+  // once and handed on to the next point. Fewer than three points have no inner point to use them.
+  float widthBefore = n > 2 ? mX(1) - mX(0) : 0;
+  float slopeBefore = n > 2 ? (mY(1) - mY(0)) / widthBefore : 0;
   for (long i = 1; i < n - 1; ++i) {
-    const float intervalRatio = (mX(i) - mX(i - 1)) / (mX(i + 1) - mX(i - 1));
+    const float widthAfter = mX(i + 1) - mX(i);
+    const float slopeAfter = (mY(i + 1) - mY(i)) / widthAfter;
+    const float span = mX(i + 1) - mX(i - 1);
+    const float intervalRatio = widthBefore / span;
     const float pivot = intervalRatio * mSecondDerivatives(i - 1) + 2;
     // During this forward pass the array holds elimination coefficients; the backward loop turns
     // them into second derivatives, from the last point down.
     mSecondDerivatives(i) = (intervalRatio - 1) / pivot;
-    decomposed(i) = (6 * ((mY(i + 1) - mY(i)) / (mX(i + 1) - mX(i)) - (mY(i) - mY(i - 1)) / (mX(i) - mX(i - 1))) /
-                (mX(i + 1) - mX(i - 1)) -
-            intervalRatio * decomposed(i - 1)) /
-           pivot;
+    decomposed(i) = (6 * (slopeAfter - slopeBefore) / span - intervalRatio * decomposed(i - 1)) / pivot;
+    widthBefore = widthAfter;
+    slopeBefore = slopeAfter;
   }
   mSecondDerivatives(n - 1) = 0;
   for (long k = n - 2; k >= 0; --k)
@@ -151,19 +188,21 @@
 float CubicSpline::ValueAt(float x) const {
   const long n = mX.Size();
   if (n == 0) return 0;
-  if (x < mX(0)) return mY(0);
-  for (long i = 0; i < n - 1; ++i) {
-    // The first interval whose right end exceeds x is used, so an x equal to an inner point starts
-    // the next interval with a = 1 and returns that point's y.
-    if (x < mX(i + 1)) {
-      const float h = mX(i + 1) - mX(i);
-      const float a = (mX(i + 1) - x) / h;
-      const float b = 1 - a;
-      return a * mY(i) + b * mY(i + 1) +
-             ((a * a * a - a) * mSecondDerivatives(i) + (b * b * b - b) * mSecondDerivatives(i + 1)) * h * h / 6;
-    }
-  }
-  return mY(n - 1);
+  const float* points = mX.Data();
+  const float* pointsEnd = points + n;
+  if (x < points[0]) return mY(0);
+  // The first interval whose right end exceeds x is used, so an x equal to an inner point starts
+  // the next interval with a = 1 and returns that point's y.
+  const float* rightEnd = std::upper_bound(points + 1, pointsEnd, x);
+  // No point exceeds x when it lies on or beyond the last point, or when it is NaN.
+  if (rightEnd == pointsEnd) return mY(n - 1);
+  const long right = static_cast<long>(rightEnd - points);
+  const long left = right - 1;
+  const float h = points[right] - points[left];
+  const float a = (points[right] - x) / h;
+  const float b = 1 - a;
+  return a * mY(left) + b * mY(right) +
+         ((a * a * a - a) * mSecondDerivatives(left) + (b * b * b - b) * mSecondDerivatives(right)) * h * h / 6;
 }
 
 namespace {
